When the clean-up, restore, CSV import or UTF-8 round-trip test finds wrong contents in SURVEY.EPS, the failure shows two strings of raw bytes. A reader has to decode the four-byte offsets by hand and then count through SURVEY.RSD to learn which ID is wrong and what its pointer hits. Make these failures readable: for each ID, give the offset found, the expected one where it differs, and the text of the data file at that place. Missing, torn, out-of-range and mid-line pointers should be recognisable. The checks must stay as strict as they are.

Four tests check the pointer file on its own: the clean-up, the restore after an edit, the CSV import that appends a record, and the UTF-8 round trip. Each compares SURVEY.EPS with an expected byte string through EXPECT_EQ. That is right as a check, because the file has to match byte for byte. It is poor as a diagnostic, because the file is binary: pointer_bytes in the fixture packs every offset into four bytes, low byte first, so gtest can print nothing better than two escaped strings.

The clean-up test shows the cost. Its pointers should become 0, 14 and 35, where the fixture starts with 0, 41 and 27. Suppose the program compacts the data but leaves the old pointers in place. Under the present line the message contrasts one 12-byte string, in which 41 appears as a closing parenthesis and 27 as an escape, with another, in which 14 is an escape and 35 is a hash sign. Nothing in it names an ID or says what those offsets hit in the data file.

What a maintainer wants to know is which ID is wrong and which record its pointer leads to. Both answers are available when the check fails, since the Survey object can read SURVEY.RSD as well as SURVEY.EPS. So I want a check that takes the data set and the expected pointer bytes, compares them exactly as today, and builds its explanation from the data file only when they differ.

A function returning testing::AssertionResult fits this best. EXPECT_TRUE prints the message such a result carries, and the calling tests stay one line long. The alternative is to keep EXPECT_EQ and stream a description after it, but then the raw byte strings still come first and every call has to repeat the description. Comparing decoded vectors of offsets is also tempting, yet it would lose a torn file: a thirteenth byte disappears when only whole groups of four are decoded. The comparison therefore stays on the complete strings, and decoding serves the message alone.

For the clean-up example the new message starts with the sizes, 12 bytes found and 12 expected, with 49 bytes of data. ID 1 is listed at 0 with its record. ID 2 reads 41 [,*****] within a line, expected 14 [2,bbbbbbbbb,y,*****]. ID 3 reads 27 [,*****] within a line, expected 35 [3,,z z,*****]. That says at once that the old offsets survived while the data moved.

The remark about a position within a line matters because the text alone can mislead. The record the import appends is ,new,n,***** and really does begin with a comma, so a fragment such as ,***** is not obviously a fragment. An offset counts as a line start when it is 0 or when the two bytes before it are CR and LF. I call it a line and not a live record on purpose: the fixture's garbage copy is also a line of its own, and a pointer to it is shown with that text, so the reader can recognise it.

The import test gives the second example. It expects the three fixture pointers plus one for ID 4 at offset 62. If the program appends the record but forgets the pointer, the file has 12 bytes where 16 are expected, and today the reader sees one byte string that is shorter than the other. The new message lists IDs 1 to 3 with their offsets and then says that ID 4 has no pointer, expected 62 [,new,n,*****]. If the record is missing too, 62 equals the size of the data as it was, and the message calls that offset outside the data.

Building the message must not fail on the bad contents it describes. The loop runs to the end of the longer file, so it covers both a missing and a surplus pointer. A group with fewer than four bytes is reported as torn together with its byte count. Negative offsets and offsets at or beyond the end of the data are caught before any text is taken. If no CR LF follows the offset, the text simply runs to the end of the data.

SURVEY.RSD is Shift-JIS, so its text goes through sjis_to_utf8 before it reaches the message, otherwise あ in record 1 would come out as broken bytes on a UTF-8 terminal. The fixture already includes text/sjis.h, and that header documents that unmapped codes and a lone lead byte give a placeholder, so a pointer into the middle of a double-width character is harmless.

The expected values in the four tests stay the same: the computed offsets, saved[2], pointers and before[2]. The verdict is still plain equality of the whole file, so a run that passes today passes afterwards and one that fails still fails. I see no need for a separate test of the message, because the four tests already pin down the comparison. The wording is easiest to judge by giving one of them a wrong expected offset for a moment.

@@ -24,6 +24,45 @@
 // byte 0A and one digit for the item's type. The export test below pairs '2' with an item listed
 // as 数値型 and '3' with one listed as 文字型.
 std::string attributes_with(char digit) { return test::default_attributes + '\x0A' + digit; }
+
+// What a pointer file holds for one ID, worded for a failure message: the offset in the four bytes
+// from at on, low byte first, and the text of the data file from that offset to the line end.
+std::string pointer_text(const std::string& pointers, std::size_t at, const std::string& data) {
+    if (at >= pointers.size()) return "no pointer";
+    const std::size_t left = pointers.size() - at;
+    if (left < 4) return "a torn pointer, " + std::to_string(left) + " of 4 bytes";
+    std::uint32_t bits = 0;
+    for (std::size_t k = 0; k < 4; ++k)
+        bits |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(pointers[at + k])) << (8 * k);
+    const auto offset = static_cast<std::int32_t>(bits);
+    const std::string number = std::to_string(offset);
+    if (offset < 0 || static_cast<std::size_t>(offset) >= data.size()) return number + " (outside the data)";
+    const auto start = static_cast<std::size_t>(offset);
+    const std::string line = data.substr(start, data.find("\r\n", start) - start);
+    // Said in words because the text alone can mislead: a record with an empty first value starts
+    // with a comma, just as a fragment of another record may.
+    const bool at_line_start = start == 0 || (start >= 2 && data.compare(start - 2, 2, "\r\n") == 0);
+    return number + " [" + sjis_to_utf8(line) + "]" + (at_line_start ? "" : " within a line");
+}
+
+// Compares SURVEY.EPS with the wanted bytes, all of them. The file is binary, so a failure lists the
+// pointer of each ID with the text it leads to, and the wanted pointer where the two differ.
+testing::AssertionResult pointers_are(const test::Survey& s, const std::string& want) {
+    const std::string got = s.read("SURVEY.EPS");
+    if (got == want) return testing::AssertionSuccess();
+    const std::string data = s.read("SURVEY.RSD");
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "SURVEY.EPS has " << got.size() << " bytes, expected " << want.size() << "; SURVEY.RSD has "
+            << data.size() << " bytes";
+    // Runs to the end of the longer file, so that a missing and a surplus pointer both appear.
+    for (std::size_t at = 0; at < got.size() || at < want.size(); at += 4) {
+        const std::string found = pointer_text(got, at, data);
+        const std::string expected = pointer_text(want, at, data);
+        failure << "\n  ID " << at / 4 + 1 << ": " << found;
+        if (found != expected) failure << ", expected " << expected;
+    }
+    return failure;
+}
 
 // The keys are written out instead of using leave because a snapshot has to fall between the two
 // escapes: the first picture is the maintenance menu, the second the main menu it returns to.
@@ -95,8 +134,7 @@
     // ID 2 now starts where record 1 ends. With records of 14 and 21 bytes the pointers become 0,
     // 14 and 35, where the fixture had 0, 41 and 27.
     const auto r2 = static_cast<std::int32_t>(test::record_1.size());
-    EXPECT_EQ(s.read("SURVEY.EPS"),
-              test::pointer_bytes({0, r2, r2 + static_cast<std::int32_t>(test::record_2.size())}));
+    EXPECT_TRUE(pointers_are(s, test::pointer_bytes({0, r2, r2 + static_cast<std::int32_t>(test::record_2.size())})));
     EXPECT_EQ(s.read("SURVEY.EDF"), test::survey_definition());
     EXPECT_EQ(test::host_names(s.dir.path / "PROG"), (std::vector<std::string>{"TALYX.DEF"}));  // work files gone
     // A file that is already clean has to pass through the job unchanged, so the first result is
@@ -125,7 +163,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(test::shows(r.snaps[0], "データを戻します。保存ﾌｧｲﾙ名 = C:\\SAVE")) << r.snaps[0];
     EXPECT_EQ(s.read("SURVEY.RSD"), saved[1]);
-    EXPECT_EQ(s.read("SURVEY.EPS"), saved[2]);
+    EXPECT_TRUE(pointers_are(s, saved[2]));
     // The restored definition remembers the base just used, though the backup held none.
     EXPECT_EQ(s.read("SURVEY.EDF"), test::survey_definition("SURVEY", {}, "C:\\SAVE"));
     EXPECT_EQ(saved[0], test::survey_definition());
@@ -247,7 +285,7 @@
     // former end of the data file, and its Q1 is empty because that item was not chosen.
     const std::string pointers =
         test::survey_pointers() + test::pointer_bytes({static_cast<std::int32_t>(test::survey_records().size())});
-    EXPECT_EQ(s.read("SURVEY.EPS"), pointers);
+    EXPECT_TRUE(pointers_are(s, pointers));
     EXPECT_EQ(s.read("SURVEY.EDF"), test::survey_definition());  // the import stores no settings
 }
 
@@ -416,7 +454,7 @@
     // the garbage copy stays. Both fixtures start out identical, which allows comparing with the
     // first one.
     EXPECT_EQ(plain.read("SURVEY.RSD"), before[1]);
-    EXPECT_EQ(plain.read("SURVEY.EPS"), before[2]);
+    EXPECT_TRUE(pointers_are(plain, before[2]));
 }
 
 TEST(MaintenanceScripts, ExportsRefuseTheDataSetsOwnFiles) {
